Two of the subtotal tests that are named for a "no" never prove that one was given and respected. One discards the result of the declined subtotal, and the other would pass without any question being asked. Both should fail when a "no" is mishandled, so that regressions surface.

AskedAgainAfterNo_AsksAnew calls subtotal() once, throws the result away, switches host.dialogAnswer to true and then checks the second call and the total number of questions. The first call gets a "no" because dialogAnswer in FakeHost starts as false, but nothing in the test says so or looks at what came of it. AnsweredNo_StornoesNothing has a related hole. It expects EContext::Cancel and no call of stornoAllEmptyTara, and a trigger that cancels as soon as isExistsEmptyTara returns true, without asking the cashier, satisfies both expectations.

Take a trigger that asks, gets false, and returns EContext::Continue without a storno. In the first test the present lines ignore that result, the second subtotal asks again, the count of "ask" entries is 2, and the test passes. Under the new lines the first subtotal is compared with EContext::Cancel and the test fails. In the second test, take a trigger that cancels without a question: today it passes, while the new check finds an empty journal where one "ask packingControlSaleEmptyTara" entry is expected.

I set dialogAnswer to false explicitly in both tests, because the "no" is what they are about and should not hang on a default in the fake host. I compare the whole journal after the declined subtotal instead of filtering it, so a storno or a save at that point is caught as well. I could clear the journal before the second subtotal, but leaving it alone keeps the existing count of 2 questions meaningful across both calls. The mocked test can read the same journal, since the question goes through the host's dialog and not through the mocked plugin operations.

The "yes" half of the first test deserves its effect too: "storno 1" is the one storno expected, and taraList ends up empty. The position from addOther(2, 1) matters here, because a receipt left empty probably cancels even after a "yes", so I say that in a comment. The old comment about the first answer belongs next to the second subtotal, and the one about the default dialog answer no longer fits once the answer is set explicitly.

@@ -131,14 +131,20 @@
 TEST_P(BeforeSubtotal, AskedAgainAfterNo_AsksAnew)
 {
     host.addTara(1, 10);
-    // The first call's answer is not remembered; the second subtotal asks again and continues on
-    // "yes".
+    // Goods apart from the tara, so that its storno does not leave the receipt empty.
     host.addOther(2, 1);
     host.journal.clear();
-    subtotal();
+
+    host.dialogAnswer = false;
+    EXPECT_EQ(subtotal(), EContext::Cancel);
+    EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
+
+    // The "no" is not remembered; the second subtotal asks again and continues on "yes".
     host.dialogAnswer = true;
     EXPECT_EQ(subtotal(), EContext::Continue);
     EXPECT_EQ(host.journal.filter("ask").size(), 2);
+    EXPECT_EQ(host.journal.filter("storno"), QStringList{"storno 1"});
+    EXPECT_EQ(plugin.taraList.size(), 0);
 }
 
 TEST_P(BeforeSubtotal, Question_OffersStornoOrReturn)
@@ -192,9 +198,12 @@
 TEST_P(BeforeSubtotalCalls, AnsweredNo_StornoesNothing)
 {
     EXPECT_CALL(plugin, isExistsEmptyTara()).WillOnce(Return(true));
-    // With the default dialog answer the trigger cancels, and the storno must not be called.
+    // On a "no" the trigger cancels, and the storno must not be called.
+    host.dialogAnswer = false;
     EXPECT_CALL(plugin, stornoAllEmptyTara(_)).Times(0);
     EXPECT_EQ(subtotal(), EContext::Cancel);
+    // The question was asked, so the cancel is not one that came without it.
+    EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
 }
 
 TEST_P(BeforeSubtotalCalls, AnsweredYes_HandsTheSameActionToTheStornoAfterTheQuestion)
